Taking bindings from the front of a CLusVarBindList costs time proportional to what stays behind. Every pop_front, pop_front_parts and remove_at(0) shifts all remaining pointers down one place, and take_front slides the rest down as well, so draining a long list or splitting it into portions takes quadratic time. Removal at the front should not move the bindings that stay. Order, ownership, statuses and results must remain as they are, and adding to a list after front removals must still reuse the room they free before asking for more memory.

The list is a contiguous array of owned pointers, and m_begin serves two purposes today: it marks the first binding, and it is the address handed to delete[]. Because of the second purpose, m_begin can never move away from the start of the allocation. Whatever leaves at the front therefore has to be covered by moving the rest down.

That cost sits in take_at, which the remove and pop methods go through. It reads the pointer at the index, calls memmove on everything behind it and lowers m_end. For index 0 that means all remaining pointers. Draining 8 bindings from the front moves 7, then 6, and so on down to 0, which is 28 pointer moves for 8 removals. The sum grows with the square of the length, and a long answer that is consumed binding by binding is probably the usual way these methods are used.

take_front has the same weakness in larger steps. With 5 bindings and n equal to 2, it copies two pointers to the new list and then slides the other three down. Splitting 1000 bindings into portions of 10 moves 990 pointers after the first portion, 980 after the second, and 49500 in total, although only 1000 pointers actually change lists.

The remedy is to let m_begin advance past the bindings that leave. take_at does this for index 0, and take_front adds n to m_begin after its memcpy. The same 8 pops then move no pointers at all, and the 5-binding example leaves the other three where they are. Ownership still follows the range from m_begin to m_end, so a binding that m_begin has passed is no longer the list's to release. Removal at any other index keeps its memmove, because a hole in the middle has to be closed.

Once m_begin moves, the start of the allocation must be remembered somewhere, for delete[] and for reusing the vacated slots. A fourth member would be the obvious place, but the class declaration would have to change for it, and I want to keep this inside the implementation. Instead I allocate one slot more than the capacity and store the array's own address there. m_cap points exactly at that slot, so a small helper can read the start through m_cap, and it answers null for a list that has no array. The price is one pointer of memory per array and two reinterpret_casts, one to store the address and one to read it back.

An alternative is to leave the pop methods alone and have callers walk with get_at and discard the list at the end. That pushes the problem onto every consumer, and it does not fit pop_front, which hands over ownership one binding at a time. Keeping the representation private to the list solves it for all of them.

reserve needs the most care. Its first test compares n with m_cap - m_begin, which after front removals counts only the room from the first binding onwards. Falling straight through to an allocation would make a list that is filled and drained in turn grow without need, and an add could fail for lack of memory where it succeeds today. So before allocating, reserve now compares n with the whole capacity, measured from the start of the array. If n fits, it slides the bindings down and returns true. With capacity 8, 8 bindings and 3 of them popped, reserve(6) finds 5 places from m_begin, moves the 5 remaining pointers to the start and allocates nothing.

That slide is the shift which front removal no longer does, put off until the room is really needed. It can happen only after at least one front removal, and it moves as many pointers as one such removal leaves behind today in a list of that length. A list that sits at full capacity and alternates pop and append still pays for one shift per pair, as it does now. A pure drain pays nothing. When all 8 bindings are popped from a full array, m_begin and m_end both equal m_cap, and the next reserve(1) moves zero pointers and starts again at the front.

When the array does have to grow, the doubling starts from the whole capacity and not from m_cap - m_begin, so the sequence 8, 16, 32 stays. The overflow limit also still holds with the additional slot: the old capacity is at most n - 1, so its double plus one is at most 2 * n - 1. Both delete[] calls, in reserve and in the destructor, must receive the start of the array and no longer m_begin.

Tests should pin down order and ownership through mixed use. One case fills a list to 8, pops 3, appends 3 and checks all 8 by index. Another pops every binding, appends again, and destroys the list. A third calls take_front repeatedly until the list is empty and checks each portion. Running them under a memory checker matters most, since a wrong address passed to delete[] or an overwritten last slot may not show in the results.

@@ -1,6 +1,7 @@
 /*
  * Keeps bindings in one contiguous array of owned pointers, bounded by begin, end and capacity
- * marks. The add methods end in insert, which makes room through reserve before it shifts
+ * marks. Removal at the front only moves the begin mark up; reserve reclaims the slots vacated
+ * there. The add methods end in insert, which makes room through reserve before it shifts
  * anything. The remove and pop methods go through take_at, which checks no range, so they test the
  * count first. copy_range clones bindings, while take_front moves the pointers themselves to a new
  * list.
@@ -28,13 +29,21 @@
     return status;
 }
 
+// The start of the allocated array, which m_begin leaves behind when bindings go from the front.
+// Each array has one slot more than its capacity; that last slot, the one m_cap points at, holds
+// the array's own address and never a binding. Null for a list without an array.
+static ILusVarBind **array_start(ILusVarBind **cap)
+{
+    return cap != nullptr ? reinterpret_cast<ILusVarBind **>(*cap) : nullptr;
+}
+
 CLusVarBindList::CLusVarBindList() : m_begin(nullptr), m_end(nullptr), m_cap(nullptr) {}
 
 CLusVarBindList::~CLusVarBindList()
 {
     for (ILusVarBind **p = m_begin; p != m_end; ++p)
         (*p)->release();
-    delete[] m_begin;
+    delete[] array_start(m_cap);
 }
 
 void CLusVarBindList::release()
@@ -47,23 +56,35 @@
     // Also answers reserve(0) on a new list, which then stays without an array.
     if (n <= static_cast<size_t>(m_cap - m_begin))
         return true;
-    // Keeps the byte size below from overflowing. The old capacity is under n, so its double is
-    // under 2 * n, which this limit covers as well.
+    ILusVarBind **start = array_start(m_cap);
+    size_t capacity = static_cast<size_t>(m_cap - start);
+    // Taken before m_begin changes, since count() is computed from m_begin and m_end.
+    size_t used = count();
+    // Slots vacated at the front are room as well. With capacity 8, 8 bindings and 3 of them
+    // popped, reserve(6) slides the other 5 down to the start and allocates nothing.
+    if (n <= capacity) {
+        memmove(start, m_begin, used * sizeof(ILusVarBind *));
+        m_begin = start;
+        m_end = start + used;
+        return true;
+    }
+    // Keeps the byte size below from overflowing. The old capacity is under n, so its double plus
+    // the slot for the array's address is under 2 * n, which this limit covers as well.
     if (n > static_cast<size_t>(-1) / (2 * sizeof(ILusVarBind *)))
         return false;
     // Doubling keeps repeated appends cheap: from empty, the capacity goes 8, 16, 32. A first
     // reserve(20) gives exactly 20, and the 21st binding then gives 40.
-    size_t capacity = static_cast<size_t>(m_cap - m_begin) * 2;
+    capacity *= 2;
     if (capacity < n)
         capacity = n < 8 ? 8 : n;
-    ILusVarBind **array = new (std::nothrow) ILusVarBind *[capacity];
+    ILusVarBind **array = new (std::nothrow) ILusVarBind *[capacity + 1];
     if (array == nullptr)
         return false;
-    // Taken before m_begin changes, since count() is computed from m_begin and m_end.
-    size_t used = count();
     if (used != 0)
         memcpy(array, m_begin, used * sizeof(ILusVarBind *));
-    delete[] m_begin;
+    // Read back by array_start.
+    array[capacity] = reinterpret_cast<ILusVarBind *>(array);
+    delete[] start;
     m_begin = array;
     m_end = array + used;
     m_cap = array + capacity;
@@ -143,6 +164,11 @@
 {
     ILusVarBind **at = m_begin + index;
     ILusVarBind *varbind = *at;
+    // At the front nothing shifts, so draining a list takes linear time.
+    if (index == 0) {
+        ++m_begin;
+        return varbind;
+    }
     memmove(at, at + 1, static_cast<size_t>(m_end - at - 1) * sizeof(ILusVarBind *));
     --m_end;
     return varbind;
@@ -246,13 +272,12 @@
         lur_set_status(err, kLurNoMemory);
         return nullptr;
     }
-    // With 5 bindings and n 2, two pointers go to the new list and the other three slide down to
-    // the start. Lowering m_end ends this list's ownership of the moved ones.
+    // With 5 bindings and n 2, two pointers go to the new list and the other three stay in their
+    // slots. Raising m_begin ends this list's ownership of the moved ones.
     if (n != 0) {
         memcpy(front->m_begin, m_begin, n * sizeof(ILusVarBind *));
         front->m_end = front->m_begin + n;
-        memmove(m_begin, m_begin + n, (count() - n) * sizeof(ILusVarBind *));
-        m_end -= n;
+        m_begin += n;
     }
     lur_set_status(err, kLurOk);
     return front;
